The test helpers that run a program or a function in a child process have no time limit, so one that hangs stalls the whole test run. Let DROPNOTE_TEST_TIMEOUT give a limit in seconds, after which the child is killed and its result shows the signal. Unset, nothing changes.

RunProgram and RunForked both fork a child and give it no limit on how long it may run. In RunForked the child goes straight to _exit(HostEndRun(body())), so a body that never returns never reaches _exit. In RunProgram the child redirects its descriptors, applies env, changes to cwd and calls inChild, where these are given, before it goes on to start the program. The parent collects output until end of file and then waits, so one stuck child probably holds up every test after it, with no hint of which test is to blame.

The simplest way to set a limit is alarm in the child. A pending alarm survives execv, so one call covers both a forked body and a program that replaces the child. The default action of SIGALRM ends the process, and that closes its ends of the pipes. Decode already turns a signal into 128 + WTERMSIG(status), so a timeout needs no new field in RunResult. A deadline in the parent would need poll around the reads and a kill, which is much more code for the same outcome. The limit has to be optional, because a run under valgrind is far slower than a plain one and no fixed number suits both.

With DROPNOTE_TEST_TIMEOUT=10, a body that loops forever blocks the parent today. With the limit it is killed after ten seconds and Code is 142, since SIGALRM is 14 on the usual platforms. A body that returns 0 within the limit still gives 0. If the variable is unset, empty, "0", negative or something like "10s", no alarm is set and the child runs as it does now. I require the whole value to be a number, so "10s" is not half understood.

In RunProgram the alarm belongs before inChild runs, so that a test can still set an alarm of its own there. The signal reaches only the child itself, so a descendant that keeps the pipe open could still delay the parent. The host layer documents that it holds back interrupt, termination, hang-up and quit, and SIGALRM is not among them, so a post in progress should still be stopped. A test could set the variable to 1, run a body that sleeps for longer, and expect 142, then repeat it with a body that returns at once and expect that body's own code.

@@ -34,6 +34,17 @@
   return -1;
 }
 
+// Called in a child: with DROPNOTE_TEST_TIMEOUT set to a number of seconds above 0, a child still
+// running after that time is ended by SIGALRM, which Decode gives as 142. Any other value sets no
+// limit. A pending alarm survives execv, so the limit also holds for the program started.
+void LimitRunTime() {
+  const char *limit = getenv("DROPNOTE_TEST_TIMEOUT");
+  if (!limit) return;
+  char *end;
+  long seconds = strtol(limit, &end, 10);
+  if (*end == '\0' && seconds > 0) alarm(static_cast<unsigned>(seconds));
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
@@ -47,6 +58,9 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    // The limit comes from the environment of the test run, before env is applied, and inChild may
+    // still replace it with an alarm of its own.
+    LimitRunTime();
     // Standard input is at end of file from the start, so a program that reads it cannot wait on
     // the terminal of the test run.
     int nul = open("/dev/null", O_RDONLY);
@@ -115,6 +129,7 @@
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
+    LimitRunTime();
     // _exit skips the exit handlers and stdio flushing that the child inherited from the test
     // program; HostEndRun supplies the exit status.
     _exit(HostEndRun(body()));
